When a packet file round trip fails in these tests, the output says too little to locate the fault. The trace gives the write method as a bare number, statuses are numbers too, the two doubles share one true-or-false check, and the file that was read is not shown. The big-endian test also never checks that a reading context was obtained. Failures should name the method and the status, say after which value the reader went wrong, give each number read, show the file's bytes, and make a missing context or an unread packet plain.

The round-trip test runs the same body for four write methods, so the first thing I need from a failure is which method it belongs to. At present `SCOPED_TRACE(method)` streams an unscoped enum, which prints as an integer. A failure in the tagged ASCII pass is therefore traced as `2`, and I have to look up the enum to learn what that means. The statuses have the same problem: `EXPECT_EQ(read.status, ioContextOk)` reports something like 4 against 0, although `ioContextBadInput` is what I want to read.

The second weakness is that the checks run only after the whole read has finished. The callback reads a text, two doubles in a sub-packet and a reference, and nothing in it looks at the status. The context keeps its first failure, so the status after `readFile` tells me that something went wrong but not at which value. A wrong tag before the doubles and a wrong tag before the reference can both end with the same status.

The third is the combined check `values[0] == 0.5 && values[1] == -3`. If a reader loses the sign and delivers 0.5 and 3, gtest can only report that the expression is false where true is expected. With one `EXPECT_EQ` per element, the first passes and the second prints 3 against -3, which points to the sign at once. The two checks together demand exactly what the single one does.

The big-endian test has a real gap as well. The `readFile` helper returns a default `Read` when `ioReadContextAlloc` gives null, and that default has `haveContext` false and status `ioContextOk`. So if the header line `0 3 1` is not dispatched to a reader, the status check passes, and the test then complains that `value` is 0 instead of -9 and `real` is 0 instead of 0.5. That looks like a decoding fault, although no decoding has taken place. Asserting `haveContext` first stops the test at the true cause. I use `ASSERT_TRUE` because the later checks mean nothing without a context.

A related confusion is a callback that never runs, for example because the packet is skipped. Then every result variable keeps its initial value, and the failures again look like misread values. In the big-endian test, the check on `getReadMethod` would not run either, since it sits inside the callback. A counter named `packetsRead`, incremented at the top of each callback and expected to be 1, separates the two situations. The registry's type objects count their packets too, but a local counter states directly that the test's own function has run, and it needs no lookup that could itself return null.

To print names I add two small functions, `methodName` and `statusName`, in an anonymous namespace. The alternative is a `PrintTo` overload for each enum, which gtest would pick up by itself. I decide against it because other tests probably compare the same enums, and an overload that exists in one translation unit only would give gtest's printing templates different meanings across the program. Explicit calls are slightly longer but have no effect elsewhere. Both functions return a fallback text after the switch, so a value outside the enumerators still prints something.

For the file's contents I use `testing::PrintToString`, which quotes the string and escapes line feeds and unprintable bytes. That suits these files, since the header is text and the binary methods put raw numbers after it. Placing the result in a `SCOPED_TRACE`, instead of streaming it into each check, means that failures inside the callback carry it too, because the callback runs while the trace is in scope. In the round-trip test the trace can only start once `writeFile` has returned, so it follows the assertion on `file.status`; that assertion names its status itself. The files hold a single test packet each, so the dump stays short.

Inside the callbacks I check the status after each value and add the name of the call that has just finished. If the text is refused as bad input, the first message says `ioContextBadInput after readCString`. The later status checks in that callback fail as well, since the first failure is kept, so the earliest message is the one to read. These checks ask nothing new of a correct reader: a status of 0 at the end already implies that no failure was recorded on the way.

I leave the captured diagnostics of the round-trip test alone, because the comparison of `diagnostics.text()` with an empty text already prints whatever was collected. I do not capture them in the big-endian test. There the engine's messages go to standard error, where they remain available, and capturing them without also checking them would hide messages from a read that succeeds.

What has to stay pinned down is unchanged: the digit of the write method in the header, the text with its space and brackets, both doubles, the object's address, the swapped tagged reader, and the values -9 and 0.5. The byte order assumption of the big-endian test also stays as it is. What remains to be checked by hand is the wording of a failure, for which I can temporarily alter an expected value and read the output.

@@ -11,12 +11,53 @@
 
 using namespace ioTest;
 
+namespace {
+
+// gtest prints these enums as bare numbers; failures give the enumerators' names instead.
+const char* methodName(ioWriteMethod method)
+{
+    switch (method) {
+    case ioWriteAscii:
+        return "ioWriteAscii";
+    case ioWriteBinary:
+        return "ioWriteBinary";
+    case ioWriteTaggedAscii:
+        return "ioWriteTaggedAscii";
+    case ioWriteTaggedBinary:
+        return "ioWriteTaggedBinary";
+    }
+    return "unknown write method";
+}
+
+const char* statusName(ioContextStatus status)
+{
+    switch (status) {
+    case ioContextOk:
+        return "ioContextOk";
+    case ioContextError:
+        return "ioContextError";
+    case ioContextOpenFailed:
+        return "ioContextOpenFailed";
+    case ioContextEndOfFile:
+        return "ioContextEndOfFile";
+    case ioContextBadInput:
+        return "ioContextBadInput";
+    case ioContextNoSpace:
+        return "ioContextNoSpace";
+    case ioContextChecksumMismatch:
+        return "ioContextChecksumMismatch";
+    }
+    return "unknown status";
+}
+
+}  // namespace
+
 // Writes one packet by each write method and reads it back through the same calls, so a reader's
 // code need not know which encoding the file has.
 TEST(ioContextAlloc, EveryWriteMethodReadsBack)
 {
     for (ioWriteMethod method : {ioWriteAscii, ioWriteBinary, ioWriteTaggedAscii, ioWriteTaggedBinary}) {
-        SCOPED_TRACE(method);
+        SCOPED_TRACE(methodName(method));
         int object = 0;
         Written file = writeFile(
             {"ex"},
@@ -36,7 +77,9 @@
                 w.endPacket();
             },
             method);
-        ASSERT_EQ(file.status, ioContextOk);
+        ASSERT_EQ(file.status, ioContextOk) << statusName(file.status);
+        // Later failures show the file, which tells a wrong file from a wrong reader.
+        SCOPED_TRACE("file: " + testing::PrintToString(file.bytes));
         // The header starts "^@\n1\n1 ", which is seven characters, so index 7 holds the digit of
         // the write method.
         EXPECT_EQ(file.bytes[7], char('0' + method));
@@ -45,23 +88,30 @@
         std::string text;
         double values[2] = {};
         void* self = nullptr;
+        int packetsRead = 0;
         registry.add("ex", [&](ioReadContext& r) {
+            ++packetsRead;
             r.definePacketReference(&object);
             r.nextChunk();
             text = r.readCString();
+            EXPECT_EQ(r.getStatus(), ioContextOk) << statusName(r.getStatus()) << " after readCString";
             r.startSubPacket();
             r.readDoubleArray(values, 2);
+            EXPECT_EQ(r.getStatus(), ioContextOk) << statusName(r.getStatus()) << " after readDoubleArray";
             r.endSubPacket();
             self = r.readReferenceUsage();
+            EXPECT_EQ(r.getStatus(), ioContextOk) << statusName(r.getStatus()) << " after readReferenceUsage";
         });
         // The capture starts before the read, so that empty text at the end shows that the read
         // gave no diagnostics.
         CapturedDiagnostics diagnostics;
         Read read = readFile(file.bytes, registry);
         EXPECT_TRUE(read.haveContext);
-        EXPECT_EQ(read.status, ioContextOk);
+        EXPECT_EQ(read.status, ioContextOk) << statusName(read.status);
+        EXPECT_EQ(packetsRead, 1);
         EXPECT_EQ(text, "name [1]");
-        EXPECT_TRUE(values[0] == 0.5 && values[1] == -3);
+        EXPECT_EQ(values[0], 0.5);
+        EXPECT_EQ(values[1], -3.0);
         EXPECT_EQ(self, &object);
         EXPECT_EQ(diagnostics.text(), "");
     }
@@ -76,15 +126,23 @@
     const std::string file =
         "^@\n1\n0 3 1\n1 2 4 8 4 8 4\n@\n" + registryText({"ex"}) + packet(2, 0, payload, true) + endPacket(true);
     ReadRegistry registry;
+    SCOPED_TRACE("file: " + testing::PrintToString(file));
+    int packetsRead = 0;
     int value = 0;
     double real = 0;
     registry.add("ex", [&](ioReadContext& r) {
+        ++packetsRead;
         EXPECT_EQ(r.getReadMethod(), ioReadTaggedBinarySwapped);
         value = r.readInt();
+        EXPECT_EQ(r.getStatus(), ioContextOk) << statusName(r.getStatus()) << " after readInt";
         real = r.readDouble();
+        EXPECT_EQ(r.getStatus(), ioContextOk) << statusName(r.getStatus()) << " after readDouble";
     });
     Read read = readFile(file, registry);
-    EXPECT_EQ(read.status, ioContextOk);
+    // Without a context the status is ioContextOk all the same.
+    ASSERT_TRUE(read.haveContext);
+    EXPECT_EQ(read.status, ioContextOk) << statusName(read.status);
+    EXPECT_EQ(packetsRead, 1);
     EXPECT_EQ(value, -9);
     EXPECT_EQ(real, 0.5);
 }
